Tidy up the long-run benchmark so that its command-line reading and its output are stated once. Today the rule for reading a count from the arguments is written out twice. The row format of the memory table also exists in two variants, one for the starting row and one for the hourly rows, and the printed numbers are wrapped in casts that do nothing and bury the values. Defaults, accepted arguments and printed text must stay exactly as they are, so that results remain comparable.

The program reads two optional counts, the number of simulated hours and the sampling interval, and both go through the same expression: take the argument or a default string, convert it with toLongLong, and raise the result to at least 1. Only the index and the default differ between the two. The table has a similar problem. The starting row is printed with %4d and a literal 0, joined to the header text, while the hourly rows use %4lld. These are two spellings of one row layout, and a change of column width in one of them would silently misalign the table.

The third awkwardness is the casting. Eleven values are wrapped in static_cast<long long> before they reach printf, eight of them in the summary alone, where the argument list takes five lines and is hard to match against the format string. Qt defines qint64 as long long, so %lld already fits. focusCount(), notifications() and residentKiB() all return qint64, and the counters here are declared with that type. The local atEnd must have it as well, because std::max(peak, atEnd) only compiles when both arguments have the same type. The casts therefore change neither the value nor the type.

I put two small functions in an anonymous namespace above main. countArgument takes the argument list, an index and a numeric default, and printSample writes one table row. Lambdas inside main would also work, but neither function needs any local state, so free functions keep main shorter. I considered one function for the whole report, but the summary is printed in a single place and would need eight parameters, so it gains nothing from being moved. Dropping its casts is enough to make its arguments readable in the order of the format string.

The argument rule has to survive exactly. With 24 as the only argument, the present lines give hours = 24 and every = 6, and countArgument gives the same. With the arguments 0 and abc, toLongLong yields 0 for both, and std::max raises both to 1, before and after. I keep the default going through args.value as a string, using QString::number, so a missing argument takes the same path as one that is given. An argument that is present but not a number still becomes 1 and does not fall back to the default, which is today's behaviour and not something to alter here.

For the rows, take a starting reading of 50000 KiB. The present printf writes the header line and then a 0 padded to four columns, a space and 50000. The new code prints the header by itself and calls printSample(0, atStart), which pads the 0 to the same width and writes the same bytes. A reading of 51234 at hour 6 gives a 6 padded to four columns, a space and 51234 in both versions. The condition that selects which hours are printed stays as it is, so hour 1 still appears whatever the interval.

The summary's format string is unchanged, and its eight arguments keep their order, which is the one thing to check carefully, since swapping two qint64 values would compile without a warning. A test should pin down the header, the layout of the hour 0 row, the effect of missing, zero and non-numeric arguments on the hours field, and the order of the summary fields. The memory figures themselves vary from run to run, so a check should match their form rather than their values.

@@ -10,18 +10,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// The count given as the argument at index, fallback when there is none; at least 1.
+qint64 countArgument(const QStringList& args, int index, qint64 fallback) {
+    return std::max<qint64>(1, args.value(index, QString::number(fallback)).toLongLong());
+}
+
+// One row of the table: the simulated hour and the resident memory then.
+void printSample(qint64 hour, qint64 rss) {
+    std::printf("%4lld %lld\n", hour, rss);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const QStringList args = QApplication::arguments();
-    const qint64 hours = std::max<qint64>(1, args.value(1, QStringLiteral("72")).toLongLong());
-    const qint64 every = std::max<qint64>(1, args.value(2, QStringLiteral("6")).toLongLong());
+    const qint64 hours = countArgument(args, 1, 72);
+    const qint64 every = countArgument(args, 2, 6);
 
     BenchWorld world;
     FocusApp& app = world.app();
     const qint64 atStart = residentKiB();
-    std::printf("hour rss_kib\n%4d %lld\n", 0, static_cast<long long>(atStart));
+    std::printf("hour rss_kib\n");
+    printSample(0, atStart);
     qint64 afterFirstHour = atStart;
     qint64 peak = atStart;
     qint64 ticks = 0;
@@ -41,18 +56,14 @@
             if (hour == 1)
                 afterFirstHour = rss;
             if (hour % every == 0 || hour == 1)
-                std::printf("%4lld %lld\n", static_cast<long long>(hour),
-                            static_cast<long long>(rss));
+                printSample(hour, rss);
         }
     }
     const qint64 atEnd = residentKiB();
     peak = std::max(peak, atEnd);
     std::printf("summary hours=%lld ticks=%lld focus_periods=%lld notifications=%lld "
                 "rss_start_kib=%lld rss_1h_kib=%lld rss_end_kib=%lld rss_peak_kib=%lld\n",
-                static_cast<long long>(hours), static_cast<long long>(ticks),
-                static_cast<long long>(app.focusCount()),
-                static_cast<long long>(world.notifications()), static_cast<long long>(atStart),
-                static_cast<long long>(afterFirstHour), static_cast<long long>(atEnd),
-                static_cast<long long>(peak));
+                hours, ticks, app.focusCount(), world.notifications(),
+                atStart, afterFirstHour, atEnd, peak);
     return 0;
 }
